The tests for sound-only formats prove less than they say. The check over the whole catalogue only reads each entry's own flag and never looks at the video quality, size and frame rate boxes. The check for boxes re-enabled after a conversion covers the size box alone. A box left on for a sound-only format would therefore pass both. These tests should check all three boxes for every catalogue entry and after re-enabling. They should also check them when a format moves into the recent group, and when the separator or a heading is picked.

The loop over `kCatalogue` that uses the `audioOnly` list computes `expected` from the caption and compares it with `entry.AudioOnly()`. That is a comparison of two constants: no `SettingsModel` takes part, and `ApplyAudioOnlyControls` is not called. The flag can be right for every entry while the boxes a user sees are wrong, and this loop still passes.

That gap matters because the flag is not what drives the boxes. The catalogue header says that the code behind the boxes compares the format box's text with its own copy of the sound-only captions, and that this copy must stay the same character for character. Two copies of eleven captions can drift apart, and a test that reads only the flag covers just one of them.

The WAV test has a smaller form of the same weakness. Its comment says the window re-enables every control, but the test turns on only `ComboVideoSize` and afterwards checks only `ComboVideoSize`. If `ApplyAudioOnlyControls` forgot the frame rate box, that box would still be on after the earlier `Choose`, and nothing in this test would look at it anyway.

I want one place that says which three boxes are meant, so I add two small helpers, `ExpectVideoBoxes` and `SetVideoBoxes`, next to `kSeparatorRow`, where the list tests and the audio-only tests can both use them. Writing the three box names out in each test would be possible, but a forgotten box is precisely the fault in the WAV test. `ExpectVideoBoxes` uses `EXPECT_EQ` against the wanted state, so a failure prints the box expression and the state it should have had. The existing traces in the loops say which format was involved.

In the catalogue loop I show the whole catalogue with `ShowWholeCatalogue`, where row n is entry n, and select the row by `entry.number`. I then call `ApplyAudioOnlyControls` directly instead of going through `Choose`. The reserved entries have no setting table, and I don't want this loop to depend on how a full format change treats them. The function's contract is that it turns the boxes off for a sound-only format and on for any other, which gives reserved entries a clear answer too: on.

The starting state of the boxes matters in that loop. With one model going through the catalogue, neighbouring entries often want the same state, so a call that did nothing could pass by inheriting the previous result. I therefore put the boxes into the opposite state first with `SetVideoBoxes(model, expected)` and then require `!expected`. For "MP3 - Mpeg Layer3 Audio (*.mp3)", `expected` is true. Today the loop only confirms that the flag is true, whereas with the new lines the boxes start on and all three must end off. For ASF, which the loop's comment names as not audio-only, `expected` is false, so the boxes start off and must end on.

For WAV, the present lines re-enable the size box, reapply and see `false` for that one box. With the new lines all three boxes are on before `ApplyAudioOnlyControls` and all three must be off after it, which matches what the comment says the window does. I reword the comment there, because it speaks of the video size box only.

The list itself has two more moments where the boxes could go out of step with the format shown. One is the recent group: after `Choose`, `NoteRecentFormat` and `ShowRecentFormats`, the choice moves to row 1. The loop there checks the text, the row and `LastFormatIndex`, but no box state. I add a check against the chosen entry's own flag. The cases pass through "mp3" and "wav" and then on to "mov", so both states and the change back occur.

The other moment is a row that cannot be chosen. `FormatChange::Restored` is documented as selecting the previous format again and changing nothing else. A new test chooses MP3 and then FLV, each in a freshly filled model, and picks the separator row and the row at `kOriginalFormatRows`. The latter is 13, the first row after the original list, which holds the first group heading. Each pick must return `Restored`, show the old caption again, and leave the boxes off for MP3 and on for FLV. Including FLV matters, because with MP3 alone a change that always switched the boxes off would go unnoticed.

No existing check is weakened: the flag comparison stays beside the new box checks, and the size box is still one of the three in the WAV test. All the new expectations follow from the documented behaviour of `ApplyAudioOnlyControls` and `OutputFormatChanged`, so they should hold for the program as it stands. The one assumption I rely on without a written promise is that `ShowRecentFormats` leaves the video boxes alone. That is probably so, since it is described as refilling the list's items and keeping the format shown.

@@ -267,6 +267,20 @@
 // down by the group's size.
 constexpr int kSeparatorRow = 2;
 
+// The three boxes that are off for a sound-only format and on for any other.
+void ExpectVideoBoxes(const SettingsModel& model, bool enabled) {
+  EXPECT_EQ(model.ComboVideoQuality.Enabled(), enabled);
+  EXPECT_EQ(model.ComboVideoSize.Enabled(), enabled);
+  EXPECT_EQ(model.ComboVideoFramerate.Enabled(), enabled);
+}
+
+// Turns the same three boxes on or off by hand, whatever format is shown.
+void SetVideoBoxes(SettingsModel& model, bool enabled) {
+  model.ComboVideoQuality.SetEnabled(enabled);
+  model.ComboVideoSize.SetEnabled(enabled);
+  model.ComboVideoFramerate.SetEnabled(enabled);
+}
+
 TEST(FormatList, KeepsTheOriginalRowsThenEveryGroupUnderItsHeading) {
   SettingsModel model;
   FillFormatList(model);
@@ -408,6 +422,31 @@
   // VP9 passes the same check and is applied, so the check blocks only the format it names.
   EXPECT_EQ(OutputFormatChanged(model, std::nullopt, withoutAv1), FormatChange::Applied);
   EXPECT_EQ(model.OutputLabel, "WEBM");
+}
+
+// Returning to a sound-only format leaves the video boxes off; returning to a format with
+// pictures leaves them on.
+TEST(FormatList, RowsThatCannotBeChosenLeaveTheVideoBoxesAsTheyWere) {
+  const struct {
+    std::string caption;
+    bool videoBoxes;
+  } cases[] = {
+      {"MP3 - Mpeg Layer3 Audio (*.mp3)", false},
+      {"FLV - Flash Flv Video (*.flv)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    SettingsModel model;
+    FillFormatList(model);
+    Choose(model, c.caption);
+    // The separator, and the first group heading, which follows the original rows.
+    for (const int row : {kSeparatorRow, kOriginalFormatRows}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ChooseRow(model, row), FormatChange::Restored);
+      EXPECT_EQ(model.ComboOutputFormat.Text(), c.caption);
+      ExpectVideoBoxes(model, c.videoBoxes);
+    }
+  }
 }
 
 TEST(FormatList, AKeptChoiceSelectsTheSameFormatInEveryVersion) {
@@ -505,6 +544,8 @@
       // LastFormatIndex follows it.
       EXPECT_EQ(model.ComboOutputFormat.SelectedRow(), 1) << "shown in the group";
       EXPECT_EQ(model.LastFormatIndex, 1);
+      // Moving the choice into the group leaves the video boxes as the chosen format needs them.
+      ExpectVideoBoxes(model, !entry(name).AudioOnly());
     }
     std::vector<std::string> expected;
     // The heading is added only when at least one format was chosen.
@@ -595,6 +636,8 @@
                                               "MP3 - Mpeg Layer3 Audio (*.mp3)",
                                               "OPUS - Opus Audio (*.opus)",
                                               "FLAC - Free Lossless Audio (*.flac)"};
+  SettingsModel model;
+  ShowWholeCatalogue(model);
   // Checks both ways for every entry: these eleven captions are audio-only and no other entry is.
   // For example, ASF (38) in the audio group and BlackBerry AMR Audio (70) are not audio-only.
   for (const CatalogueEntry& entry : kCatalogue) {
@@ -602,6 +645,12 @@
     const bool expected =
         std::find(audioOnly.begin(), audioOnly.end(), entry.caption) != audioOnly.end();
     EXPECT_EQ(entry.AudioOnly(), expected);
+    // The boxes go by the caption shown, not by the entry's flag, so they are checked as well.
+    // They start in the opposite state, so that a call that changes nothing fails.
+    model.ComboOutputFormat.SelectRow(entry.number);
+    SetVideoBoxes(model, expected);
+    ApplyAudioOnlyControls(model);
+    ExpectVideoBoxes(model, !expected);
   }
 }
 
@@ -628,11 +677,11 @@
   SettingsModel model;
   ShowWholeCatalogue(model);
   Choose(model, "WAV - Waveform Audio (*.wav)");
-  model.ComboVideoSize.SetEnabled(true);  // the window re-enables every control
-  // Reapplying after the controls were re-enabled disables the video size box again, because WAV
-  // is still the chosen format.
+  SetVideoBoxes(model, true);  // the window re-enables every control
+  // Reapplying after the controls were re-enabled disables the three video boxes again, because
+  // WAV is still the chosen format.
   ApplyAudioOnlyControls(model);
-  EXPECT_FALSE(model.ComboVideoSize.Enabled());
+  ExpectVideoBoxes(model, false);
 }
 
 TEST(OutputFiller, EachEntryNamesItsKindOfFiller) {
